The absolute address of a box covering whole columns or whole rows currently spells out the sheet limits, for example "$A$1:$C$1048576" for columns A to C. Users expect "$A:$C", and "$3:$5" for rows, which say what is meant and are easier to read. A box covering the whole sheet should read as rows, "$1:$1048576". Relative addresses must keep their present text, because sheet output uses them.

boxAddress knows one shape only. It formats the first corner as a full cell through the lambda one and, when the last corner differs, appends a colon and that corner as another full cell. A CellBox has no marker for whole columns or rows. They are simply boxes that reach from 1 to kMaxRows or from 1 to kMaxColumns, so the limit ends up in the text. Columns A to C give "$A$1:$C$1048576" with absolute set, and rows 3 to 5 give "$A$3:$XFD$5". The header says that parseRangeRef takes "A:C" and "3:5", so a caller can enter the short form but never gets it back.

The box already carries enough to decide this: the first index must be 1 and the last must equal the limit in that direction. I put that test in a small file-local helper, wholeSpanAddress, which returns an empty string when neither direction is fully covered. boxAddress then falls through to the corner formatting it has now. Adding a flag to CellBox would need a header change, and it would let two equal rectangles print differently depending on how they were entered. With the numeric test, a box from B1 to B1048576 reads "$B:$B" however it was built.

The short form applies only when absolute is true. Sheet.cpp streams boxAddress(b) and converts boxAddress(*box) to UTF-8, both with the default argument, and that text probably ends up in saved sheets. Changing it could alter stored files, so the relative form stays "A1:C1048576" for the same columns. Workbook.cpp passes its own absolute argument through, so its absolute addresses are the ones that change. I still have to check whether anything compares or stores that longer text.

A box over the entire sheet satisfies both conditions, so the order of the tests matters. I check the columns first, which means such a box is described as rows and gives "$1:$1048576". A single whole column must keep both sides of the colon, because "$B" alone names no range; the same goes for a single row, where row 7 gives "$7:$7". A box that stops one row short of the limit, such as A1 to C1048575, is not whole columns and keeps "$A$1:$C$1048575". An ordinary box such as A1 to C3 still gives "$A$1:$C$3", and one cell still gives "$A$1".

Tests should pin the absolute text for several columns, several rows, one column, one row and the whole sheet, plus the box that misses the limit by one. They should also pin the relative text of a whole-column box, since that is the form that must not move. A round trip is worth adding too: passing "$A:$C" and "$3:$5" to parseRangeRef should return the box that produced them. The comment at the top of the file describes boxAddress in one sentence, so it gains a mention of the short form and its limit to absolute addresses.

@@ -2,7 +2,9 @@
  * Converts between A1-style text and rows and columns counted from 1. Both parsers run readRefPart
  * over trimmed text with a position that moves along, then decide whether the parts found form one
  * cell or a box. Zero stands for a missing part during parsing, and a result reaches the caller's
- * variable only on success. boxAddress goes the other way through columnLetters.
+ * variable only on success. boxAddress goes the other way through columnLetters. Its absolute form
+ * shortens whole columns and whole rows to "$A:$C" and "$3:$5"; the relative form always names the
+ * corner cells.
  */
 #include "CellRef.h"
 
@@ -121,8 +123,32 @@
     return true;
 }
 
+namespace {
+
+// Absolute address of a box that covers whole rows ("$3:$5") or whole columns ("$A:$C"); empty for
+// any other box. Both sides are written even when they are equal, because "$B" alone is no range.
+QString wholeSpanAddress(const CellBox& box)
+{
+    // Rows come first, so the whole sheet reads "$1:$1048576".
+    if (box.firstColumn == 1 && box.lastColumn == kMaxColumns)
+        return QStringLiteral("$%1:$%2").arg(box.firstRow).arg(box.lastRow);
+    if (box.firstRow == 1 && box.lastRow == kMaxRows)
+        return QStringLiteral("$%1:$%2")
+            .arg(columnLetters(box.firstColumn), columnLetters(box.lastColumn));
+    return QString();
+}
+
+} // namespace
+
 QString boxAddress(const CellBox& box, bool absolute)
 {
+    // Only the absolute form is shortened: sheet output uses the relative one, and its text must
+    // stay as it is.
+    if (absolute) {
+        const QString span = wholeSpanAddress(box);
+        if (!span.isEmpty())
+            return span;
+    }
     const QString d = absolute ? QStringLiteral("$") : QString();
     auto one = [&](int r, int c) { return d + columnLetters(c) + d + QString::number(r); };
     QString s = one(box.firstRow, box.firstColumn);
